FlushHandsOnlyTheChangedAreaToTheHost puts the previous host back only when it runs to its last line. If a fatal assertion ends it early, its stack-allocated recorder stays installed and later tests use a dead object. The previous host must return however the test ends.

The test installs rec, a Recorder that lives on the stack of the test body, and keeps the earlier host in before. The only call that puts before back is the last statement of the body. The comment above it says that rec must not stay installed after the test returns, but the code ensures this only for a normal return. A fatal gtest assertion such as ASSERT_EQ returns from the body on failure, and the test makes one between the two install calls. That return skips the restore.

Suppose no host is installed at the start, so before is null, and flush() leads to two present() calls where the test expects one. Under the present lines the assertion fails, the body returns, and gemhost still holds the address of rec, whose lifetime is over. The fixture's TearDown then calls v_clsvwk and v_clswk, and the next SetUp opens the workstation again; any of these probably reaches the host, so one honest failure can turn into a crash or misleading failures elsewhere. With the new lines the same failure puts null back before rec is gone. If a real host was installed, its address goes back instead. A passing run ends with the same host as today.

I tie the restore to scope with a small local struct whose destructor calls install. Turning the fatal assertion into an EXPECT is no answer, because code that indexes calls[0] needs the size check to stop the test first. A second install call before each possible return would be easy to forget when another assertion is added. A destructor also covers an exception that leaves the body.

Order matters in two places. The member before takes its value before the constructor body installs rec, so it records the earlier host and not the recorder. The guard is declared after rec, so it is destroyed first and rec is still alive when it is replaced. I delete copying, since a second copy would restore twice. The existing checks stay as they are, and I add no case for the early return, because showing it would need a test that fails on purpose.

@@ -97,11 +97,17 @@
         std::vector<std::vector<int>> calls;
         bool visible = true;
     } rec;
-    const bool had = gemhost::installed();
-    // current() is asked only when a host is installed; otherwise null is what goes back in at the
-    // end.
-    gemhost::Host* before = had ? &gemhost::current() : nullptr;
-    gemhost::install(&rec);
+    // rec lives on this function's stack, so it must not stay installed after the test returns. The
+    // ASSERT_EQ below returns early when it fails, so a destructor puts the earlier host back.
+    struct HostSwap {
+        explicit HostSwap(gemhost::Host* host) { gemhost::install(host); }
+        ~HostSwap() { gemhost::install(before); }
+        HostSwap(const HostSwap&) = delete;
+        HostSwap& operator=(const HostSwap&) = delete;
+        // current() is asked only when a host is installed; otherwise null is what goes back in.
+        gemhost::Host* const before = gemhost::installed() ? &gemhost::current() : nullptr;
+    };
+    const HostSwap swapped(&rec);  // declared after rec, so it is destroyed before rec
     // Sends out whatever was drawn before this test, so that the recorded calls hold only the two
     // boxes below.
     gemscreen::flush();
@@ -126,6 +132,4 @@
     v_hide_c(h);
     v_show_c(h, 1);
     EXPECT_TRUE(rec.visible);
-    // rec lives on this function's stack, so it must not stay installed after the test returns.
-    gemhost::install(before);
 }
